The words `-s`, `-t`, `-screensaver` and `-nostats` are spelled out once in the command-line parser and again in the usage text. `-s` and `-t` even appear twice inside the parser. Whoever adds or renames an option has to keep these places in step by hand, and nothing notices when the help describes something the parser does not do.

Please give each of these four options a single definition that both the parser and `--help` follow. This is a restructuring only: parsing results and the printed usage text must stay exactly as they are, including the handling of `-h` and `--help`.

`parseSimArguments` walks the words from index 1 through a chain of `std::strcmp` tests, with one branch per option. `simUsageText` returns one long literal in which the same options are described, with the alignment typed in as blanks. The two functions share no data, so their agreement rests only on somebody having typed the same words in both.

The parser also repeats itself. `-s` and `-t` are tested at the top of the chain together with `hasNext`, and tested again in the last branch so that a trailing one is not reported as unknown. A third option that takes a value would need its own branch, another term in that negative condition and a paragraph in the usage literal. Forgetting the middle step is easy, and the result would be an "unknown argument" for a word the program does know.

What differs between the four options is small. Each has a word, each may or may not take the track that follows, each sets at most one flag in `SimArguments`, and each has a description. That is a table row. I put these four facts into a struct called `CommandLineOption`, list the options in `kOptions`, and let both functions read the list.

The flag is a pointer to a member of `SimArguments`, null for `-s`, which sets only the track. I prefer this to an enum with a switch, because a switch would again be a second place that has to know every option. It also beats a callback per row, since all the flags are plain bools set to true and a callback would add code without adding any freedom that is needed.

For the value I use a bool, `takesTrack`, and not a general value name with a target member. Both options that take a value write to `pendingTrack` and both are printed with the word TRACK. A general mechanism would have exactly one use today, and it can grow out of the bool when a different kind of value turns up.

`-h` and `--help` stay out of the table. The parser asks `vx3d::system::isHelpOption` about them, and that function answers for every program, so copying its two words into a row would create the very duplication I want to get rid of. The parser therefore keeps its call, and the usage text gets its last entry through the same formatting helper with the label `-h, --help`. A comment at the table says why the two words are absent.

In the loop, the lookup must come after the null check on `argument`, because building a `std::string_view` from a null pointer is undefined. The lookup compares whole words with `==`, which is as exact and case-sensitive as `std::strcmp` returning 0. So `-S` or `-nostat` finds no row, and is treated as unknown just as it is now.

The trailing option needs care. Take the single argument `-t`. At present `hasNext` is false, so the `-t` branch is skipped, the word falls through to the last test, and that test excludes it. The result has an empty `pendingTrack`, `timingDemo` false and an empty `unknownArgument`. In the new loop the row is found, it takes a track, there is no next word, and the loop continues before any field is touched. The outcome is the same, but it is now stated directly instead of following from a condition four branches further down.

The other case worth checking is `-s -nostats`. Today the next word is taken as the track whatever it looks like, so `pendingTrack` becomes `-nostats` and `hideStatistics` stays false. The new code still advances `i` when it takes the track, so `-nostats` is never looked up as an option and both fields come out as before. I leave this behaviour alone, since the existing comment describes it as intended.

With the table in place, the last branch only has to ask whether `unknownArgument` is still empty. Any word that has a row, trailing or not, is dealt with before that point. For `-foo -bar` the parser keeps `-foo` and passes over `-bar`, exactly as at present. The comment there that explains the exclusion of a trailing `-s` or `-t` would no longer be true, so it shrinks to its first sentence, and the remark about trailing options moves to where they are now dropped.

The usage text has to come out character for character, because the application prints it to standard output. In the present literal each description starts after 17 characters. For `-screensaver` that is two blanks, twelve characters and three blanks, and for `-s TRACK` it is two, eight and seven. Continuation lines begin with 17 blanks. So `appendUsageEntry` pads the label to `kUsageTextColumn`, which is 17, and starts each further line of the description with a margin of that same width.

Padding with `resize` alone would cut off a label longer than the margin. None of the present labels is that long, but the next option might be, and a silently shortened option name in the help is a nasty way to find out. Taking the larger of the column and the label's width plus two blanks avoids this, and the present labels are not affected: the widest, `-screensaver`, needs 16 with its two blanks and still gets 17.

`std::strcmp` has no use left in the parser or the usage text, so `<cstring>` can go, provided the rest of the file does not need it, which I have checked. `<algorithm>` comes in for `std::min` and `std::max`, and `<cstddef>`, `<string>` and `<string_view>` for the types the helpers use. The signatures of both public functions stay as they are, so the application's start-up code, which parses the arguments and prints the usage text, does not have to change. The comment at the top of the file gains a sentence that points to the table.

A test should compare the whole usage text with its present wording, since a wrong blank is the likeliest slip here. For the parser, the useful cases are a trailing `-s` and a trailing `-t` leaving every field at its default, `-s -nostats` giving the track `-nostats`, `-t` with a track setting both `pendingTrack` and `timingDemo`, and two unknown words reporting only the first. All of them hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -4,13 +4,17 @@
  * state is one static object that the other functions reach through simState(). createSimGlobals
  * has to run before code that uses the settings pointer, and destroySimGlobals sets it back to
  * null so that the pair can run again. Parsing the command line only fills a result record and
- * leaves the state alone.
+ * leaves the state alone. The parser and the usage text both read one table of options, so that
+ * an option is added or changed in that table.
  */
 #include "simulator/app/SimApp.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/CommandLine.h"
 #include "engine/platform/Log.h"
@@ -25,6 +29,7 @@
 
 constexpr int kMinimumModeEdge = 256;
 constexpr int kNormalMinFrameTime = 10;  // ms
+constexpr std::size_t kUsageTextColumn = 17;  // characters before a description in the usage text
 
 } // namespace
 
@@ -96,6 +101,60 @@
     // Comes last because it acts on the three fields set above.
     sound->applyChanges();
 }
+
+namespace {
+
+// One command-line option: what the parser does with it and what the usage text says about it.
+struct CommandLineOption {
+    std::string_view word;      // exactly as typed
+    bool takesTrack;            // the word after it is the track
+    bool SimArguments::*flag;   // set to true by the option; null: it sets none
+    std::string_view helpText;  // the description; '\n' separates its lines
+};
+
+// In the order of the usage text. "-h" and "--help" have no row, because isHelpOption decides
+// about them for every program.
+constexpr CommandLineOption kOptions[] = {
+    {"-s", true, nullptr,
+     "ride TRACK at once: a track file, or a name in the program folder\n"
+     "such as \"tracks\\Tarvelon Demo.vxtrack\""},
+    {"-t", true, &SimArguments::timingDemo,
+     "timing demo: ride TRACK for five minutes as fast as possible, then\n"
+     "print the frames and frames per second and write them to timedemo.txt"},
+    {"-screensaver", false, &SimArguments::screensaverMode,
+     "run as the screensaver, with the screensaver's own settings"},
+    {"-nostats", false, &SimArguments::hideStatistics,
+     "start with the statistics hidden"},
+};
+
+// The option spelled exactly like word, or null.
+const CommandLineOption* findOption(std::string_view word) {
+    for (const CommandLineOption& option : kOptions) {
+        if (option.word == word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Appends one option to the usage text: the label, then the description in its own column.
+void appendUsageEntry(std::string& text, const std::string& label, std::string_view helpText) {
+    std::string margin = "  " + label;
+    // A label too wide for the margin pushes its first line to the right instead of being cut.
+    margin.resize(std::max(margin.size() + 2, kUsageTextColumn), ' ');
+    std::size_t start = 0;
+    while (start < helpText.size()) {
+        const std::size_t end = std::min(helpText.find('\n', start), helpText.size());
+        text += margin;
+        text += helpText.substr(start, end - start);
+        text += '\n';
+        // Only the first line carries the label.
+        margin.assign(kUsageTextColumn, ' ');
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 SimArguments parseSimArguments(int argc, char** argv) {
     SimArguments out;
@@ -104,24 +163,25 @@
         if (argument == nullptr) {
             continue;
         }
+        const CommandLineOption* option = findOption(argument);
         // The next word is taken as the track whatever it looks like: "-s -nostats" makes
         // "-nostats" the track and leaves the statistics visible.
         const bool hasNext = i + 1 < argc && argv[i + 1] != nullptr;
-        if (std::strcmp(argument, "-s") == 0 && hasNext) {
-            out.pendingTrack = argv[++i];
-        } else if (std::strcmp(argument, "-t") == 0 && hasNext) {
-            out.pendingTrack = argv[++i];
-            out.timingDemo = true;
-        } else if (std::strcmp(argument, "-screensaver") == 0) {
-            out.screensaverMode = true;
-        } else if (std::strcmp(argument, "-nostats") == 0) {
-            out.hideStatistics = true;
+        if (option != nullptr && option->takesTrack && !hasNext) {
+            // A trailing "-s" or "-t" is ignored: it sets no flag and is not reported as unknown.
+            continue;
+        }
+        if (option != nullptr) {
+            if (option->takesTrack) {
+                out.pendingTrack = argv[++i];
+            }
+            if (option->flag != nullptr) {
+                out.*(option->flag) = true;
+            }
         } else if (vx3d::system::isHelpOption(argument)) {
             out.helpRequested = true;
-        } else if ((std::strcmp(argument, "-s") != 0 && std::strcmp(argument, "-t") != 0) &&
-                   out.unknownArgument.empty()) {
-            // Only the first unknown word is kept. A trailing "-s" or "-t" also gets as far as
-            // this test, which leaves it out.
+        } else if (out.unknownArgument.empty()) {
+            // Only the first unknown word is kept.
             out.unknownArgument = argument;
         }
     }
@@ -129,14 +189,16 @@
 }
 
 std::string simUsageText() {
-    return "Usage: TarvelonSimulator [options]\n"
-           "  -s TRACK       ride TRACK at once: a track file, or a name in the program folder\n"
-           "                 such as \"tracks\\Tarvelon Demo.vxtrack\"\n"
-           "  -t TRACK       timing demo: ride TRACK for five minutes as fast as possible, then\n"
-           "                 print the frames and frames per second and write them to timedemo.txt\n"
-           "  -screensaver   run as the screensaver, with the screensaver's own settings\n"
-           "  -nostats       start with the statistics hidden\n"
-           "  -h, --help     print these options and exit\n";
+    std::string text = "Usage: TarvelonSimulator [options]\n";
+    for (const CommandLineOption& option : kOptions) {
+        std::string label(option.word);
+        if (option.takesTrack) {
+            label += " TRACK";
+        }
+        appendUsageEntry(text, label, option.helpText);
+    }
+    appendUsageEntry(text, "-h, --help", "print these options and exit");
+    return text;
 }
 
 std::string resolveTrackArgument(const std::string& argument) {
